The bitmap list can only be worked with the mouse. ENTER and ESC close it, but a bitmap cannot be opened, created or deleted from the keyboard, although the entries form a simple grid of three columns.

Let the arrow keys select an entry, starting at the last created bitmap if it is listed. ENTER should then open or create the selected entry instead of closing the list, and DEL should ask to delete a selected bitmap. Mark the selection and show its keys under the title. Until an arrow key is pressed, mouse, ENTER and ESC must work as they do now.

The frame loop of runBitmapList takes its actions from two indices, clickedItem and clickedDelete. The first action branch runs when clickedDelete is set and the second when clickedItem is set, and both are mouse results. The keyboard appears only in the last branch, where env.enterAccepted() or a held Escape closes the list. So a user who reaches this panel by keyboard can do nothing in it except leave.

The keyboard needs a notion of a current entry, which the loop does not have. It also needs to know where each entry stands, because arrow keys are about positions and not about indices. At present the position is worked out while drawing: rowOfKind and addColumn are counters reset in every frame, and x and y fall out of them as the loop passes each entry. That is too late for a key that must be resolved before the drawing starts.

I therefore take the placement out of the frame loop. The entries stay fixed for one call of runBitmapList, so entryCells can compute a column and a row for each of them once, at the same index. The rules stay as they are: an existing bitmap gets its column from the third character of its label and the next free row of that column, and an add entry gets a running column. The drawing then only multiplies the column by colW and the row by line.

The add entries need a row in the same system. Their y is now addTop, which is listTop plus kSlotsPerKind lines plus one more line for the heading. With kAddRow equal to kSlotsPerKind + 1, listTop + kAddRow * line is the same pixel, so nothing moves on the panel. It also means that row differences are real distances in lines on the screen, which I use for the sideways moves.

For up and down, stepSelection takes the nearest entry in the same column in that direction. For left and right, it takes the nearest column and, within it, the entry on the nearest line. The distance weighs a column step with kAddRow + 1, which is 12, while rows differ by at most 11. A nearer column therefore always wins over a farther one. If nothing lies in the direction, the selection stays where it is instead of wrapping round. An entry with an empty file is skipped, because it is the greyed add entry of a kind with no free name and has nothing to open.

Take a folder with bcXY0.bmp, bcXY1.bmp and bcYZ0.bmp. The bitmaps stand at column 0 rows 0 and 1 and at column 1 row 0, and the three add entries stand in row 11. Today, pressing Down and then ENTER makes runBitmapList return 0 through the closing branch, because the arrow is never read. With the selection, Down picks bcXY0.bmp and ENTER opens it, so the call returns kBitmapListActed.

In the same folder, a second Down moves to bcXY1.bmp in row 1. Right then compares bcYZ0.bmp, at distance 12 + 1 = 13, with the add entry of column 1, at 12 + 10 = 22, and takes bcYZ0.bmp. Another Right finds only the add entry in column 2 and lands on it, and ENTER there creates bcZX0.bmp. This shows that a column without bitmaps is still reachable, which matters for creating the first bitmap of a plane.

ENTER is the delicate key, because it already closes the list. I considered selecting an entry as soon as the list opens, but then ENTER would no longer close an untouched list, and existing callers rely on that. So selected starts at -1, and the closing branch accepts ENTER only while it is still -1. Once an arrow has been used, ENTER belongs to the selected entry. ESC, the close control and a press outside close the list in either case.

Opening must also be stricter than closing about what counts as a key press. enterAccepted is true for as long as the key is held once the debounce time has passed. A message box over the list can itself be answered with ENTER, and a key held a little too long would then open the selected entry straight afterwards. I therefore also require keyPressed for Enter or KeypadEnter, which compares this frame's input with the previous one. A press during the debounce time is ignored and has to be repeated.

Both input paths should end in the same action code, so I reduce them to two indices, toDelete and toOpen, before the branches. A click takes precedence over a key for the same kind of action, and the order of delete, open and close stays. The test on deletes[clickedItem].flags.hovered applies only to the click. If it covered the keyboard too, a pointer resting on some delete button could block ENTER. The extra clickedDelete < 0 in the old open condition is redundant, because that branch is reached only when the delete branch was not taken.

DEL goes through the existing confirmation box, since it only sets the index that the delete branch reads. It acts only on an entry with exists set. An add entry also carries a file path, but for a bitmap that has yet to be made, so asking to delete it would make no sense.

Each action ends the call, and the caller opens the list again, so the selection is lost between calls. Keeping it would need a new field in BitmapList, and an index would point at the wrong entry after a deletion anyway. list.lastCreated does survive, so the first arrow press starts at that bitmap if it is in the list, and otherwise at the first entry that can be opened. The user who has just created a bitmap is thus back on it with one key.

The selection needs a mark of its own, because the blue outline already means that the pointer is over an entry. I fill the area with a light blue before the outline and the label are drawn, so both marks can show at once on different entries. The hint goes on the line between the title and listTop, which no other text uses, and appears only with a selection. It is in plain English, because the numbered texts come from a table outside this file. For an add entry it leaves out DEL.

A test should pin down that ENTER without any arrow still returns 0, that Down followed by a fresh ENTER starts the editor command with the first bitmap's path and returns kBitmapListActed, and that DEL on an add entry changes nothing. A test of the sideways move from row 1 to a column with a single bitmap would fix the nearest-line rule. One with ten bitmaps of a kind should show that Down never lands on the greyed entry. The ENTER steps need the debounce time to have passed on the kit's clock.

@@ -1,8 +1,11 @@
 // The bitmap list: a framed panel of entries in three columns (XY, YZ, ZX), the add entries
-// below, delete buttons, and the launching of the image editor.
+// below, delete buttons, a selection moved with the arrow keys, and the launching of the image
+// editor.
 #include "boundary/bitmap_list_screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/ui_text.h"
 #include "base/files.h"
@@ -17,9 +20,10 @@
 
 // Lists the boundary bitmaps of the input folder in a panel over a dimmed copy of the current
 // screen, and lets the user open, create or delete one. The entries are read from the folder once
-// per call of runBitmapList and stay fixed while its frame loop draws them and collects clicks. An
-// action therefore ends the loop with kBitmapListActed, and the caller opens the list again to see
-// the new state. BitmapList carries the name of the last created bitmap across these calls.
+// per call of runBitmapList and stay fixed while its frame loop draws them and collects clicks and
+// keys. An action therefore ends the loop with kBitmapListActed, and the caller opens the list
+// again to see the new state. BitmapList carries the name of the last created bitmap across these
+// calls; the keyboard selection lasts for one call and starts empty in the next.
 constexpr const char* kPrefix[3] = {"bcXY", "bcYZ", "bcZX"};
 
 // Half-open: x0 and y0 lie inside, x1 and y1 outside, so two rectangles that share an edge never
@@ -28,6 +32,98 @@
     int x0, y0, x1, y1;
     bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
+
+// The place of an entry in the panel: its column (0 XY, 1 YZ, 2 ZX) and its line below the top of
+// the list.
+struct ListCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The line of the add entries: below the slot rows and the line of the second heading.
+constexpr int kAddRow = kSlotsPerKind + 1;
+
+// The cells of the entries, one per entry at the same index.
+std::vector<ListCell> entryCells(const std::vector<BitmapListEntry>& entries) {
+    std::vector<ListCell> cells;
+    cells.reserve(entries.size());
+    // Rows count the entries listed, not the slots, so slots 0 and 3 fill rows 0 and 1 without a
+    // gap.
+    int rowOfKind[3] = {0, 0, 0};
+    int addColumn = 0;
+    for (const BitmapListEntry& e : entries) {
+        if (!e.exists) {
+            // The add entries come in kind order, one per kind, so a running count puts each
+            // below its own column.
+            cells.push_back({addColumn++, kAddRow});
+            continue;
+        }
+        // The third character of "bcXY0.bmp" is the first axis letter: X gives column 0, Y column
+        // 1, Z column 2. Add entries start with "[+]" and cannot be sorted this way.
+        const int kind = e.label[2] == 'X' ? 0 : e.label[2] == 'Y' ? 1 : 2;
+        cells.push_back({kind, rowOfKind[kind]++});
+    }
+    return cells;
+}
+
+// Where the selection starts: on the bitmap created last when it is listed, else on the first
+// entry that can be opened.
+int firstSelection(const std::vector<BitmapListEntry>& entries, const std::string& lastCreated) {
+    int first = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries[i].file.empty()) continue;
+        if (entries[i].exists && entries[i].label == lastCreated) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// The entry one step away from `from`. Up and down stay in the column; left and right take the
+// nearest column and in it the entry on the nearest line. The grey add entry of a full kind is
+// passed over. With nothing in that direction the selection stays.
+int stepSelection(const std::vector<BitmapListEntry>& entries, const std::vector<ListCell>& cells,
+                  int from, int columnStep, int rowStep) {
+    int best = from;
+    int bestDistance = 0;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries[i].file.empty()) continue;
+        const int columns = cells[i].column - cells[from].column;
+        const int rows = cells[i].row - cells[from].row;
+        const int ahead = columns * columnStep + rows * rowStep;
+        if (ahead <= 0 || (rowStep != 0 && columns != 0)) continue;
+        // Lines differ by at most kAddRow, so a nearer column always wins over a farther one.
+        const int distance = columnStep != 0 ? ahead * (kAddRow + 1) + std::abs(rows) : ahead;
+        if (best == from || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The selection after this frame's arrow keys; -1 until the first of them is pressed.
+int updateSelection(const Kit& kit, const std::vector<BitmapListEntry>& entries,
+                    const std::vector<ListCell>& cells, int selected,
+                    const std::string& lastCreated) {
+    struct Arrow {
+        Key key;
+        int columnStep, rowStep;
+    };
+    constexpr Arrow kArrows[4] = {
+        {Key::Left, -1, 0}, {Key::Right, 1, 0}, {Key::Up, 0, -1}, {Key::Down, 0, 1}};
+    for (const Arrow& arrow : kArrows) {
+        if (!kit.keyPressed(arrow.key)) continue;
+        if (selected < 0) return firstSelection(entries, lastCreated);
+        return stepSelection(entries, cells, selected, arrow.columnStep, arrow.rowStep);
+    }
+    return selected;
+}
+
+// The keys that act on the selected entry.
+const char* selectionHint(const BitmapListEntry& e) {
+    return e.exists ? "ENTER: open   DEL: delete   ESC: close"
+                    : "ENTER: create and open   ESC: close";
+}
 
 // Opens the file in the image editor and waits for it; says how to get one when none starts.
 void openInEditor(ScreenEnv& env, const std::string& file) {
@@ -95,6 +191,9 @@
     std::vector<Button> deletes(entries.size());
     ClickArea outside;
     std::vector<ClickArea> items(entries.size());
+    const std::vector<ListCell> cells = entryCells(entries);
+    // The entry chosen with the arrow keys. While there is none, ENTER closes the list.
+    int selected = -1;
     Button close;
     close.labelFont = env.fonts[FontId::Text];
     close.labelFontSize = env.f();
@@ -136,33 +235,30 @@
 
         const int mx = kit.mouseX(), my = kit.mouseY();
         const bool down = kit.mouseDown(MouseButton::Left);
-        // Rows count the entries drawn, not the slots, so slots 0 and 3 fill rows 0 and 1 without
-        // a gap.
-        int rowOfKind[3] = {0, 0, 0};
-        int addColumn = 0;
+        // Moved before the entries are drawn, so the mark shows in the frame of the key press.
+        selected = updateSelection(kit, entries, cells, selected, list.lastCreated);
         const int listTop = panel.y0 + 2 * line;
-        const int addTop = listTop + kSlotsPerKind * line + line;
+        const int addTop = listTop + kAddRow * line;
         kit.drawText(panel.x0 + 2 * g, addTop - line + g, env.text(55), rgb(0, 0, 0), bold);
+        // The hint takes the free line between the title and the list.
+        if (selected >= 0) {
+            kit.drawText(panel.x0 + 2 * g, panel.y0 + line + g / 2,
+                         selectionHint(entries[selected]), rgb(100, 100, 100),
+                         env.fonts[FontId::Caption]);
+        }
         int clickedItem = -1, clickedDelete = -1;
         bool overAny = false;
         for (int i = 0; i < int(entries.size()); ++i) {
             const BitmapListEntry& e = entries[i];
-            int x = 0, y = 0;
-            if (e.exists) {
-                // The third character of \"bcXY0.bmp\" is the first axis letter: X gives column 0,
-                // Y column 1, Z column 2. Add entries start with \"[+]\" and cannot be sorted this
-                // way.
-                const int kind = e.label[2] == 'X' ? 0 : e.label[2] == 'Y' ? 1 : 2;
-                x = panel.x0 + 2 * g + kind * colW;
-                y = listTop + rowOfKind[kind]++ * line;
-            } else {
-                // The add entries come in kind order, one per kind, so a running count puts each
-                // below its own column.
-                x = panel.x0 + 2 * g + addColumn++ * colW;
-                y = addTop;
-            }
+            const int x = panel.x0 + 2 * g + cells[i].column * colW;
+            const int y = listTop + cells[i].row * line;
             const int labelW = kit.textWidth(e.label, text);
             const Rect area{x - g, y, x + labelW + g, y + line - g};
+            // The selection is a filled box, the entry under the pointer an outline, so the two
+            // can be told apart.
+            if (i == selected) {
+                kit.drawBox(area.x0, area.y0, area.x1, area.y1, rgb(205, 240, 255), Fill::Solid);
+            }
             const bool over = area.contains(mx, my);
             overAny = overAny || over;
             if (over) {
@@ -192,10 +288,26 @@
         const bool outsidePress =
             outside.update(!panel.contains(mx, my) && kit.input().mouseInWindow, down);
 
-        // One action per frame, in this order: delete, open or create, close. The hovered test
-        // below keeps a click on a delete button from also opening its bitmap.
-        if (clickedDelete >= 0) {
-            const BitmapListEntry& e = entries[clickedDelete];
+        // Mouse and keyboard lead to the same actions; a click goes before a key. The Delete key
+        // does nothing on an add entry, whose bitmap is not there yet.
+        int toDelete = clickedDelete;
+        if (toDelete < 0 && selected >= 0 && entries[selected].exists &&
+            kit.keyPressed(Key::Delete))
+            toDelete = selected;
+        // The hovered test keeps a click on a delete button from also opening its bitmap.
+        int toOpen = -1;
+        if (clickedItem >= 0 && !entries[clickedItem].file.empty() &&
+            !deletes[clickedItem].flags.hovered)
+            toOpen = clickedItem;
+        // Opening takes a new press of ENTER: a key still held from answering a message box must
+        // not start the editor.
+        const bool enterPressed =
+            kit.keyPressed(Key::Enter) || kit.keyPressed(Key::KeypadEnter);
+        if (toOpen < 0 && selected >= 0 && enterPressed && env.enterAccepted()) toOpen = selected;
+
+        // One action per frame, in this order: delete, open or create, close.
+        if (toDelete >= 0) {
+            const BitmapListEntry& e = entries[toDelete];
             DialogBox confirm;
             confirm.create(kit, f, text);
             confirm.style = 0;
@@ -215,9 +327,8 @@
                 break;
             }
             env.screenOpened();
-        } else if (clickedItem >= 0 && !entries[clickedItem].file.empty() && clickedDelete < 0 &&
-                   !deletes[clickedItem].flags.hovered) {
-            const BitmapListEntry& e = entries[clickedItem];
+        } else if (toOpen >= 0) {
+            const BitmapListEntry& e = entries[toOpen];
             if (!e.exists) {
                 const std::string name = e.file.substr(6);  // after "input/"
                 if (!createBlankBitmap(e.file)) {
@@ -235,8 +346,9 @@
             openInEditor(env, e.file);
             result = kBitmapListActed;
             break;
-        } else if (closeClicked || outsidePress || env.enterAccepted() ||
+        } else if (closeClicked || outsidePress || (selected < 0 && env.enterAccepted()) ||
                    kit.keyDown(Key::Escape)) {
+            // With a selection ENTER belongs to the selected entry and does not close the list.
             result = 0;
             break;
         }
